The tests for typed numbers cover the nominal search only through its single value field, and they stop once a text has been refused. A range search has two more fields, and nothing here checks that they read prefixes and units the same way or that they refuse a bad text. Please cover ranges: accepted ones, including one whose lower end exceeds its upper end, and a refusal in either field with both texts kept. Also check that a refused single value or quick count can be corrected and accepted in the same dialog, since users do exactly that.

The opening comment states the contract these tests guard: the dialogs read what is typed with one value parser, drop no letter, and answer a bad text with the parser's message while keeping the text. The search test drives `ValueEdit()` alone. `TfrmNominalSearch` also offers `FromEdit()` and `ToEdit()` for its range condition, and those are the fields where a slip would go unnoticed, for example an end that never receives the unit or is never checked.

The second gap is in how a refusal is tested. The search test confirms that the dialog is still visible and still holds the typed text, and then it ends. The quick count test compares the message and the text and also ends there. Keeping the dialog open is only useful if the user can repair the text and press the button again, so the tests should take that next step.

For the range I prefer a separate data-driven test to more columns in the existing search table. A range row needs two texts and two values, so every single-value row would have to carry empty cells for a field it does not use. A separate pair, `nominalRange_data` and `nominalRange`, keeps both tables readable and leaves the existing rows as they are.

The test has to choose the range condition first. The header offers `KVNominalSearchTypeOfIndex`, which maps an index of the condition list to a search type, so a small helper walks the combo box and selects the index that maps to `eanstInRange`. Writing the index as a number would tie the test to the order of the list. After the choice, the test compares `SearchType()` and verifies `RangeShown()`, so a wrong setup fails with a clear cause before any value is compared.

For the accepted rows I use spellings from both alphabets. In мкФ, a range from "100n" to "10 uF" must give 0.1 and 10, because 100 nano is 0.1 micro. In мм, "1,5 m" to "5 м" must give 1500 and 5000, which covers a decimal comma and both letters for the metre. At present neither pair is typed into the range fields here, so an end that ignored its unit would pass unnoticed; with the new rows it fails on `Value1()` or `Value2()`.

A reversed range deserves its own row. The dialog's header says that a range whose lower end exceeds its upper end simply finds nothing, so it is not an input error. "4k7" to "1k" must therefore be accepted without a message, and the values must come back as 4700 and 1000 in the order typed. If someone later swapped the ends or refused such a range, this row would show it.

The refusal rows put a bad text once in each end, plus a unit of the wrong quantity in the upper end. With "4k7x" in either field, the message must contain the parser's text naming «x». With "10 uF" in Ом, it must say that the unit «uF» does not fit. I leave out a row with both ends bad, because which field is reported first is the dialog's own choice and I have no stated rule to hold it to.

The single-value test compares the start of the message. For the range I do not know the exact captions the dialog puts in front, and guessing them would make a test that fails for the wrong reason. The header does promise that the field is named, so I require the parser's text to appear at an index greater than 0, meaning that something precedes it. This is weaker than a check of the caption itself, but it still catches a message shown without any field name.

After a range refusal the test also checks that the dialog is visible and that both fields hold what was typed. Comparing the good end too is deliberate: a dialog that cleared or rewrote the other field while reporting an error would annoy the user just as much. I set the lower end before the upper one, the order in which a user would probably fill them in.

For the correction in the single-value test, "4k7" replaces the refused text and `accept()` runs again. The result must be `QDialog::Accepted`, `Value1()` must be 4700, and the message count must still be 1, which shows that the second attempt raises no new complaint. This works for every refused row because those rows are all in Ом, and I say so in a comment so that a later row in another unit is not added without thought.

The quick count gets the same treatment through its accept button. A refused text is replaced by "2k", the button is clicked again, and the count must become 2000 with a single message recorded. I also compare the dialog's visibility with `!ok` right after the first click. So far that test shows that the reason was given and the text kept, but not that the window stayed open, nor that it closed on success.

The program itself needs no change for any of this, as the tests use accessors the two dialogs already offer. The remaining uncertainty is whether the range fields share their reading with the single field in every detail. The header gives all three the type `TKVSiValueEdit`, so they probably do, and these rows are there to hold them to it. The opening comment should mention ranges and the correction, so that it describes what the tests now guard.

@@ -1,6 +1,7 @@
-// The nominal search and the quick count read what is typed with the one
-// value parser: prefixes and units in either spelling, no letter dropped,
-// a refusal shown with the parser's message and the text kept.
+// The nominal search (a single value or a range) and the quick count read
+// what is typed with the one value parser: prefixes and units in either
+// spelling, no letter dropped, a refusal shown with the parser's message
+// and the text kept, to be corrected in the same dialog.
 
 #include "catalogue/SiValueEdit.h"
 #include "core/KVMessageService.h"
@@ -15,6 +16,16 @@
 #include <QtTest>
 
 using namespace KVBookTest;
+
+// Chooses the range in the dialog's list of conditions, wherever the list has it.
+static void ChooseRange(TfrmNominalSearch &ADialog)
+{
+    QComboBox *box = ADialog.SearchTypeBox();
+    int index = 0;
+    while (index < box->count() && KVNominalSearchTypeOfIndex(index) != eanstInRange)
+        ++index;
+    box->setCurrentIndex(index);
+}
 
 // Data-driven tests of the nominal search dialog and the quick count dialog, each fed typed text
 // and checked for a value or a refusal.
@@ -82,6 +93,73 @@
                  qPrintable(f.C.Messages.Messages().constFirst().Text));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.ValueEdit()->text(), typed);
+        // The text is corrected in the same dialog. The refused rows are all in Ом.
+        dialog.ValueEdit()->setText(QStringLiteral("4k7"));
+        dialog.accept();
+        QCOMPARE(f.C.Messages.Messages().size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Value1(), 4700.0);
+    }
+
+    // Both ends of a range are read like the single value. Each row holds the unit, the two typed
+    // texts, their expected values and the parser's refusal (empty means the range is accepted).
+    void nominalRange_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("value1");
+        QTest::addColumn<double>("value2");
+        QTest::addColumn<QString>("refusal");
+
+        QTest::newRow("100n to 10 uF in мкФ") << QStringLiteral("мкФ") << QStringLiteral("100n")
+                                              << QStringLiteral("10 uF") << 0.1 << 10.0 << QString();
+        QTest::newRow("1,5 m to 5 м in мм") << QStringLiteral("мм") << QStringLiteral("1,5 m")
+                                            << QStringLiteral("5 м") << 1500.0 << 5000.0 << QString();
+        // A reversed range is no error: it is accepted as typed and finds nothing.
+        QTest::newRow("reversed") << QStringLiteral("Ом") << QStringLiteral("4k7") << QStringLiteral("1k")
+                                  << 4700.0 << 1000.0 << QString();
+        QTest::newRow("letter kept in from") << QStringLiteral("Ом") << QStringLiteral("4k7x") << QStringLiteral("10k")
+                                             << 0.0 << 0.0 << QStringLiteral("Неизвестная приставка или единица «x»");
+        QTest::newRow("letter kept in to") << QStringLiteral("Ом") << QStringLiteral("1k") << QStringLiteral("4k7x")
+                                           << 0.0 << 0.0 << QStringLiteral("Неизвестная приставка или единица «x»");
+        QTest::newRow("other quantity in to") << QStringLiteral("Ом") << QStringLiteral("1k") << QStringLiteral("10 uF")
+                                              << 0.0 << 0.0
+                                              << QStringLiteral("Единица «uF» в значении «10 uF» не подходит");
+    }
+
+    void nominalRange()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(double, value1);
+        QFETCH(double, value2);
+        QFETCH(QString, refusal);
+        TBookFixture f(KVConnTest::NewDatabase());
+        TfrmNominalSearch dialog(f.Host);
+        dialog.SetUnit(1011, 1, unit);
+        ChooseRange(dialog);
+        dialog.show();
+        QCOMPARE(dialog.SearchType(), eanstInRange);
+        QVERIFY(dialog.RangeShown());
+        dialog.FromEdit()->setText(from);
+        dialog.ToEdit()->setText(to);
+        dialog.accept();
+        if (refusal.isEmpty()) {
+            QCOMPARE(f.C.Messages.Messages().size(), 0);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.Value1(), value1);
+            QCOMPARE(dialog.Value2(), value2);
+            return;
+        }
+        QCOMPARE(f.C.Messages.Messages().size(), 1);
+        // The name of the field stands before the parser's text.
+        const QString text = f.C.Messages.Messages().constFirst().Text;
+        QVERIFY2(text.indexOf(refusal) > 0, qPrintable(text));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.FromEdit()->text(), from);
+        QCOMPARE(dialog.ToEdit()->text(), to);
     }
 
     // The quick count reads a count in its unit the same way.
@@ -113,11 +191,18 @@
         dialog.Buttons()->AcceptButton()->click();
         QCOMPARE(count, value);
         QCOMPARE(messages.Messages().size(), ok ? 0 : 1);
+        QCOMPARE(dialog.isVisible(), !ok);
         if (!ok) {
             // The refusal is prefixed with the dialog's caption and ": ", much as the search uses
             // "Значение: ".
             QVERIFY(messages.Messages().constFirst().Text.startsWith(QStringLiteral("Количество: ")));
             QCOMPARE(dialog.ValueEdit()->text(), typed);
+            // The corrected text is taken by the same dialog without another message.
+            dialog.ValueEdit()->setText(QStringLiteral("2k"));
+            dialog.Buttons()->AcceptButton()->click();
+            QCOMPARE(count, 2000.0);
+            QCOMPARE(messages.Messages().size(), 1);
+            QVERIFY(!dialog.isVisible());
         }
     }
 };
